The code that finds parts of the same name in `MakePartNamesUnique` is harder to follow than its job requires. `TakeOut` returns a count and leaves its actual result in a member. `TakeNamesakes` then copies that result into an array allocated anew for every part, even one whose name is unique. The part itself is collected only to be skipped later, and its name is passed in although the part already supplies it. Please simplify the search so that it reads as one step and needs no heap array per part. The resulting names, their numbering and their order must stay as they are.

`MakePartNamesUnique` gives each part its turn, and at that turn every later part bearing the same name gets a suffixed one. The search is done by `PartNames`, which keeps parts in bags keyed by a hash of the folded name. The idea is sound. What bothers me is how many steps lie between finding the namesakes in a bag and handing them to the visitor.

Today `TakeNamesakes` calls `TakeOut`, which unlinks the matching entries from the bag, pushes them onto a second chain in the member `taken_`, and returns how many there were. `TakeNamesakes` sizes a `HeapArray` with that count, walks `taken_` to copy the pointers into it, sorts the array, and then visits everything except the part that started the search. The real result of `TakeOut` is therefore in a member, while its return value only sizes an array. A reader has to hold both functions in mind to see that they belong together.

The separate count exists only because the array must be sized before it is filled. That reason disappears if the array is large enough from the start. An entry sits in at most one bag at a time, because it is re-entered only after it has been taken out. No call can therefore yield more entries than there are parts, and `parts.size()` is a safe upper bound that is known before `names` is constructed.

So I make the array a member, `namesakes_`, sized once by the constructor, and let `TakeNamesakes` fill it directly while it unlinks. `TakeOut` and `taken_` go away. The cost is one pointer per part for the duration of the function. In return, the allocation on every turn disappears, including the one for a part that has no namesake at all, where today an array of one pointer is made, filled, sorted and then ignored.

A member used as scratch space is only safe if nobody overwrites it during the visit. The visitor calls `Enter`, which touches a bag and the entry's `next` but not `namesakes_`. A nested `TakeNamesakes` would corrupt the array, so I state in the comment that `visit` may enter parts but must not take any. The present code has no such restriction, since `taken_` is also shared state but is copied into a local array before the first visit.

I considered sorting the chain itself and doing without an array, but that needs a hand-written list merge, which is more code than it saves. Keeping each bag sorted on insertion would also avoid the sort, but it makes `Enter` linear in the bag, and a deck with many equally named parts would then cost quadratic time. `std::sort` on a plain range of pointers is still the simplest choice. The order it gives is the address order of the entries, exactly as before.

The part itself needs less special treatment than it gets. `TakeOut` tests `entry->part != part` before it compares names, but the part's name equals itself, so the comparison alone already selects it. Later the visiting loop tests for the part again in order to skip it. I keep one test, at the point where an entry is stored: the part is unlinked like the others but never collected. Everything in the array is then something to visit, and `std::for_each` over the filled range is enough.

The `name` parameter is redundant too, because the caller always passes `part->GetName()`. I drop it and read the name inside `TakeNamesakes`, and the visitor calls `part->GetName()` where it formats the new name. The host interface keeps that text valid until the next `SetName`. The visitor only renames entries whose part is not `part`, so the text read at the start of the search still holds.

The visitor also begins with a check that returns early if the other part is already named. A part is marked with `SetNamed(1)` immediately before its own search, and that search removes it from its bag. Nothing puts it back, because only collected namesakes are re-entered and the part is never among them. A bag therefore holds only parts whose turn has not come, as the comment on `NameBag` says, and the early return has nothing left to catch. A host that listed the same part twice would not change this, since both of its entries match by name and leave together.

`NameBag` is a struct with a single pointer. Once the loop walks a `PartEntry**` link anyway, the struct only adds a `first` to dereference. I let `BagOf` return the address of the head pointer, so the walk starts from that address directly. The pool memory is zero-filled, so a new head is null and the bag is empty, as it is now. The description of what a bag contains moves to `BagOf`, where I also mention the null result when memory runs out.

Take three parts named Door, DOOR and door, in that order. Assuming they are entered in list order, the chain runs from the third to the first, because `Enter` prepends. Today the first turn moves all three to `taken_`, allocates an array of three pointers, copies, sorts, skips Door, and renames the others to Door_1 and Door_2. With the new code the same walk stores only the third and the second entry, the sort puts the second first, and the names are again Door_1 and Door_2. On the turn of Door_1, today's code allocates an array for that one part and skips it, while the new code unlinks it, stores nothing and visits nothing.

With Door, door, Hood and HOOD, both versions give Door_1 and Hood_2, because `suffix` lives outside the search and increases only when a name is formatted. Across the four turns the present code makes four arrays for namesakes. The new code makes one array of four pointers.

Running out of memory deserves a look. If today's array cannot be allocated, its size is 0 and the namesakes of that one turn keep their names. If `namesakes_` cannot be allocated, its size is also 0, so I keep a bound test before storing, and the range stays empty. The difference is that the failure then affects every turn and not just one. I accept that, because the allocation is small and happens once, next to the array of entries, which is larger and which the function depends on just as much.

Since the names should not change, a test should pin down results and not internals. Useful cases are names that differ only in case, two groups of equal names with a running number across both, and a renamed part whose new name matches a later part, for example Door, door and Door_1. There the second part becomes Door_1, and on its turn the third becomes Door_1_2. That last case exercises re-entry into a bag that already holds an entry. The signature of `MakePartNamesUnique` is unchanged, so the finishing stage that calls it needs no adjustment.

@@ -20,11 +20,6 @@
   PartEntry* next;  ///< In the bag of its name.
 };
 
-/// The parts whose names fold to one key and whose turn has not come, in no order.
-struct NameBag {
-  PartEntry* first;
-};
-
 /// Key that names share which are equal without regard to case.
 std::int64_t KeyOf(const wchar_t* name) {
   std::uint64_t key = 14695981039346656037u;
@@ -38,7 +33,8 @@
 /// Finds the parts of a name without a look at all of them. The result is that of a walk over all parts for each part.
 class PartNames {
  public:
-  PartNames() {
+  /// `partCount` is the number of parts that there are to enter.
+  explicit PartNames(std::size_t partCount) : namesakes_(partCount) {
     IndexedListInit(&bags_);
     PoolInit(&memory_);
   }
@@ -50,67 +46,56 @@
   PartNames& operator=(const PartNames&) = delete;
 
   void Enter(PartEntry* entry) {
-    NameBag* bag = BagOf(KeyOf(entry->part->GetName()));
+    PartEntry** bag = BagOf(KeyOf(entry->part->GetName()));
     if (bag != nullptr) {
-      entry->next = bag->first;
-      bag->first = entry;
+      entry->next = *bag;
+      *bag = entry;
     }
   }
 
   /// Takes `part` and the other parts that bear its name out of their bag and calls `visit` for each of the others, in the order of PartList.
+  /// `visit` may enter parts but must not take any.
   template <typename Visit>
-  void TakeNamesakes(MeshPart* part, const wchar_t* name, Visit visit) {
-    NameBag* bag = BagOf(KeyOf(name));
-    if (bag == nullptr) {
+  void TakeNamesakes(MeshPart* part, Visit visit) {
+    const wchar_t* name = part->GetName();
+    PartEntry** link = BagOf(KeyOf(name));
+    if (link == nullptr) {
       return;
     }
-    HeapArray<PartEntry*> namesakes(TakeOut(bag, part, name));
     std::size_t count = 0;
-    for (PartEntry* entry = taken_; entry != nullptr && count < namesakes.size(); entry = entry->next) {
-      namesakes[count++] = entry;
-    }
-    std::sort(namesakes.begin(), namesakes.end());
-    for (PartEntry* entry : namesakes) {
-      if (entry->part != part) {
-        visit(entry);
+    while (*link != nullptr) {
+      PartEntry* entry = *link;
+      if (CompareNoCase(entry->part->GetName(), name) != 0) {
+        link = &entry->next;
+        continue;
+      }
+      *link = entry->next;
+      if (entry->part != part && count < namesakes_.size()) {
+        namesakes_[count++] = entry;
       }
     }
+    PartEntry** const end = namesakes_.begin() + count;
+    std::sort(namesakes_.begin(), end);
+    std::for_each(namesakes_.begin(), end, visit);
   }
 
  private:
-  NameBag* BagOf(std::int64_t key) {
+  /// Where the chain of the parts begins whose names fold to `key` and whose turn has not come, in no order; null when memory ran out.
+  PartEntry** BagOf(std::int64_t key) {
     const IndexedCell* cell = IndexedListFind(&bags_, key);
     if (cell != nullptr) {
-      return static_cast<NameBag*>(cell->record);
+      return static_cast<PartEntry**>(cell->record);
     }
-    auto* bag = static_cast<NameBag*>(PoolAllocate(&memory_, sizeof(NameBag)));
+    auto* bag = static_cast<PartEntry**>(PoolAllocate(&memory_, sizeof(PartEntry*)));
     if (bag != nullptr) {
       IndexedListAppend(&bags_, key, bag);
     }
     return bag;
   }
 
-  /// Moves `part` and the other parts with its name from the bag to `taken_` and returns their number.
-  std::size_t TakeOut(NameBag* bag, MeshPart* part, const wchar_t* name) {
-    std::size_t count = 0;
-    taken_ = nullptr;
-    for (PartEntry** link = &bag->first; *link != nullptr;) {
-      PartEntry* entry = *link;
-      if (entry->part != part && CompareNoCase(entry->part->GetName(), name) != 0) {
-        link = &entry->next;
-        continue;
-      }
-      *link = entry->next;
-      entry->next = taken_;
-      taken_ = entry;
-      ++count;
-    }
-    return count;
-  }
-
   IndexedList bags_;
   BlockPool memory_;
-  PartEntry* taken_ = nullptr;
+  HeapArray<PartEntry*> namesakes_;  ///< Work space of TakeNamesakes, with room for all parts.
 };
 
 }  // namespace
@@ -118,7 +103,7 @@
 void MakePartNamesUnique() {
   HeapArray<PartEntry> parts(static_cast<std::size_t>(PartList.size));
   std::size_t count = 0;
-  PartNames names;
+  PartNames names(parts.size());
   WalkList<MeshPart>(&PartList, [&](MeshPart* part) {
     part->SetNamed(0);
     if (count < parts.size()) {
@@ -133,13 +118,9 @@
       continue;
     }
     part->SetNamed(1);
-    const wchar_t* name = part->GetName();
-    names.TakeNamesakes(part, name, [&](PartEntry* other) {
-      if (other->part->IsNamed() != 0) {
-        return;
-      }
+    names.TakeNamesakes(part, [&](PartEntry* other) {
       wchar_t unique[partNameCapacity];
-      FormatSuffixed(unique, partNameCapacity, name, suffix++);
+      FormatSuffixed(unique, partNameCapacity, part->GetName(), suffix++);
       other->part->SetName(unique);
       names.Enter(other);
     });
